In the ribbon's group builders, most controls are created in one place and put on their group in another, through a later list or a block of calls that names them again. The check box columns also depend on comparing each box against four particular ones inside a loop. A new control that misses the second place is created but never appears, and rearranging columns means editing a condition. Placement should read together with creation, and the system menu and quick-access bar should share one list of project commands. Order, columns, captions, shortcuts and initial states must stay as they are.

The group builders work in two passes. `buildFileGroup` creates five actions and then walks `{fileMerge, open, fileSave, fileExport, fileClose}` to call `addLargeAction`. `buildTimeSeriesGroup` creates four combo boxes and then makes four `addCaptionedWidget` calls, so the caption "FFT长度" sits well away from the items and default index of `fftLength`. The preprocessing and inversion groups follow the same habit.

The cost is that the two passes must agree and nothing checks that they do. If I create a tenth check box and forget the loop, the code compiles and the box exists with its name and tooltip, but it never reaches the ribbon. Because `check` creates the box without a parent, such a box would also have no owner. For an action, the result is an object that lives as long as the controls object and has no button.

The check box loop is the most awkward case. It runs over nine boxes and calls `startColumn` when `box` equals `pointMove`, `showX`, `cohThreshold` or `regression`. The layout is therefore encoded as identity comparisons inside an iteration, and a comment has to spell out that this gives columns of 2, 3, 3 and 1 boxes.

A concrete rearrangement shows the problem. Suppose a new box should head the column that `showX` heads today. If I put it before `showX` in the list and leave the condition alone, the loop adds it while the `pointMove` column is still open, so it becomes the third box of that column, and `showX` still starts the next one. I would have to change both the list and the condition to get the intended result.

I want each control placed right where it is created, so that the order of the statements is the order on the page. The group's methods do not return what I need for that: `addLargeAction` and `addSmallAction` return a `QToolButton *`, and `addCaptionedWidget` and `addSmallWidget` return nothing. The public fields hold the `QAction`, `QComboBox` or `QCheckBox` itself. Small file-local functions that place a control and hand the same pointer back close that gap.

I put these functions in an anonymous namespace rather than in the class. They need only the group and the control, not the state of `MainRibbonControls`, and this way the class declaration stays untouched. `placeSmall` is an overload pair, because an action goes through `addSmallAction` and a check box through `addSmallWidget`, while in the builders both simply take one small row.

I considered folding placement into `action`, `combo` and `check` by giving them a group parameter. That does not fit `action`, because the quick-access and system-menu actions come from the same factory and belong to no ribbon group. It would also change private declarations for little gain. A table of descriptors driving one loop is another option, but the controls differ in shortcuts, checkability and tooltips, so the table would need many optional fields.

Some controls need configuration before the group receives them. Today `open`, `fileSave` and `fileClose` get their shortcuts before `addLargeAction` runs, and `swapImpedance` becomes checkable before `addSmallAction`. I do not want to depend on how the group's buttons react to later changes, so for these four I keep separate statements: create, configure, then place. The remaining page controls are created, placed and stored in a single statement.

The disabled state stays in its own loops. In the file group, save, export and close are disabled after all five actions are placed, and that loop describes initial state rather than layout, so I leave it alone. In the preprocessing group one loop both places and disables `magneticSwap`, `swapImpedance` and `smooth`. I reduce it to the disabling, which still happens after placement.

With the present lines, the check box loop produces this sequence on the group: start a column, `pointMove`, `lineMove`, start a column, `showX`, `showY`, `showZ`, start a column, `cohThreshold`, `medRobust`, `mestRobust`, start a column, `regression`. With the new lines, the same calls stand directly in the builder in that sequence, and the columns still hold 2, 3, 3 and 1 boxes. The condition disappears because each `startColumn` call stands where its column begins.

The combo boxes behave the same way. For `fftLength`, the present lines build the box with index 3, which is "16384", and later add it under "FFT长度" as the first captioned widget. Now the same box with the same index is added under that caption before `trendCorrection` is created. The only difference is that creation and placement alternate instead of running in two blocks, and the group still receives the four boxes in the same order.

The quick-access bar and the system menu have a smaller version of the same duplication. The four project actions are listed once for the bar, together with `help`, and again for the menu. I use one loop that gives each of them to both containers, and then handle `help` explicitly. The bar still receives new, open, save, close and help, and the menu still receives the four commands, a separator and then help. A project command added to that loop later reaches both places.

Some comments have to move with the code. The note about four columns now stands above the first check box column instead of inside the loop, and the explanation of `startColumn` for the small actions stands before those actions are created. The overview at the top of the file gains a sentence about creation order deciding placement order, because that is now the convention a maintainer has to follow.

A test should pin down the layout rather than the helpers. It can build a `RibbonBar` with these controls and check that the file group's buttons come in the order merge, open, save, export, close, that the nine check boxes fall into columns of 2, 3, 3 and 1, and that each combo box keeps its caption and index. It should also check that `commands()` of the quick-access bar returns the four project actions followed by `help`, and that `magneticSwap`, `swapImpedance` and `smooth` start disabled with `swapImpedance` checkable. These checks should hold before and after the change, since nothing visible to the operator is meant to differ.

@@ -4,7 +4,8 @@
  * page's four groups in order, then the quick-access bar and system menu. The helper factories set
  * the object name, text, icon or items, and the initial value. Actions are children of this
  * object, while the combo and check boxes get no parent when created and are handed to the ribbon
- * groups. pageControls lists only the page's controls.
+ * groups. A group builder places each control right where it creates it, so the order of creation
+ * is the order on the ribbon. pageControls lists only the page's controls.
  */
 #include "MainRibbonControls.h"
 
@@ -20,6 +21,40 @@
 #include "RibbonQuickAccessBar.h"
 #include "RibbonSystemButton.h"
 #include "RibbonSystemMenu.h"
+
+namespace {
+
+// The place functions put a control on its group and return it, so that a builder can create,
+// place and store it in one statement. A group shows its controls in the order of these calls.
+// Shortcuts and the checkable state are set before the call.
+
+QAction *placeLarge(RibbonGroup *group, QAction *a)
+{
+    group->addLargeAction(a);
+    return a;
+}
+
+// Small actions and check boxes take one row each of the group's current column.
+QAction *placeSmall(RibbonGroup *group, QAction *a)
+{
+    group->addSmallAction(a);
+    return a;
+}
+
+QCheckBox *placeSmall(RibbonGroup *group, QCheckBox *box)
+{
+    group->addSmallWidget(box);
+    return box;
+}
+
+// The caption stands to the left of the box, on the same row.
+QComboBox *placeCaptioned(RibbonGroup *group, const QString &caption, QComboBox *box)
+{
+    group->addCaptionedWidget(caption, box);
+    return box;
+}
+
+} // namespace
 
 MainRibbonControls::MainRibbonControls(RibbonBar *ribbon, QObject *parent) : QObject(parent)
 {
@@ -68,18 +103,19 @@
 
 void MainRibbonControls::buildFileGroup(RibbonGroup *group)
 {
-    fileMerge = action("actionFileMerge", QStringLiteral("合并文件"), ":/Res/add_128px.png");
+    fileMerge = placeLarge(group, action("actionFileMerge", QStringLiteral("合并文件"), ":/Res/add_128px.png"));
     open = action("actionOpen", QStringLiteral("打开"), ":/Res/OpenFile.png");
     // The standard keys map to the platform's own shortcuts, such as Ctrl+O on Windows and Linux.
     open->setShortcut(QKeySequence::Open);
+    placeLarge(group, open);
     fileSave = action("actionFileSave", QStringLiteral("保存"), ":/Res/file_save.ico");
     fileSave->setShortcut(QKeySequence::Save);
-    fileExport = action("actionFileExport", QStringLiteral("数据导出"), ":/Res/export.png");
+    placeLarge(group, fileSave);
+    fileExport = placeLarge(group, action("actionFileExport", QStringLiteral("数据导出"), ":/Res/export.png"));
     fileClose = action("actionFileClose", QStringLiteral("Close"), ":/Res/CloseFile.png");
     // Close uses an explicit Ctrl+W rather than a standard key.
     fileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    for (QAction *a : {fileMerge, open, fileSave, fileExport, fileClose})
-        group->addLargeAction(a);
+    placeLarge(group, fileClose);
     // Save, export and close start disabled. MainWindow enables close when a project opens, and
     // enables save and export when the hub signals that there is something to save or export.
     for (QAction *a : {fileSave, fileExport, fileClose})
@@ -90,77 +126,80 @@
 {
     // Index 3 selects 16384. The last item has no number, and onRecalculateChanged turns its index
     // 7 into an FFT length of -1.
-    fftLength = combo("comboFFTLength", {"512", "4096", "8192", "16384", "32768", "65536", "131072",
-                                         QStringLiteral("采样率长度")}, 3);
+    fftLength = placeCaptioned(group, QStringLiteral("FFT长度"),
+                               combo("comboFFTLength", {"512", "4096", "8192", "16384", "32768",
+                                                        "65536", "131072",
+                                                        QStringLiteral("采样率长度")}, 3));
     // Index 1 (the second item) is the default. MainWindow sets trendCorrection only for index 0,
     // so correction starts off.
-    trendCorrection = combo("comboTrendCorrection", {QStringLiteral("使用校正"), QStringLiteral("不使用校正")}, 1);
+    trendCorrection = placeCaptioned(group, QStringLiteral("趋势校正"),
+                                     combo("comboTrendCorrection", {QStringLiteral("使用校正"),
+                                                                    QStringLiteral("不使用校正")}, 1));
     // Index 0 means 30. The last item maps to -1 in onRecalculateChanged.
-    fftCount = combo("comboFFTCount", {"30", "50", QStringLiteral("所有数据")}, 0);
+    fftCount = placeCaptioned(group, QStringLiteral("FFT个数"),
+                              combo("comboFFTCount", {"30", "50", QStringLiteral("所有数据")}, 0));
     // The selected index, 0 to 3, is passed on unchanged as frequencyDensity.
-    frequencyCount = combo("comboFrequencyCount",
-                           {QStringLiteral("每数量级10个频点"), QStringLiteral("每数量级12个频点"),
-                            QStringLiteral("每数量级15个频点"), QStringLiteral("每数量级20个频点")}, 0);
-    group->addCaptionedWidget(QStringLiteral("FFT长度"), fftLength);
-    group->addCaptionedWidget(QStringLiteral("趋势校正"), trendCorrection);
-    group->addCaptionedWidget(QStringLiteral("FFT个数"), fftCount);
-    group->addCaptionedWidget(QStringLiteral("频率个数"), frequencyCount);
+    frequencyCount = placeCaptioned(group, QStringLiteral("频率个数"),
+                                    combo("comboFrequencyCount",
+                                          {QStringLiteral("每数量级10个频点"), QStringLiteral("每数量级12个频点"),
+                                           QStringLiteral("每数量级15个频点"), QStringLiteral("每数量级20个频点")}, 0));
 }
 
 void MainRibbonControls::buildPreprocessingGroup(RibbonGroup *group)
 {
-    recalculate = combo("comboRecalculate", {QStringLiteral("不重新计算阻抗"), QStringLiteral("重新计算阻抗")}, 0);
+    recalculate = placeCaptioned(group, QStringLiteral("阻抗计算"),
+                                 combo("comboRecalculate", {QStringLiteral("不重新计算阻抗"),
+                                                            QStringLiteral("重新计算阻抗")}, 0));
     // Index 0 is the default for both boxes. onRecalculateChanged treats any computeMode index
     // other than 0 as tensor mode, and any recalculate index other than 0 as a request to
     // recompute.
-    computeMode = combo("comboComputeMode", {QStringLiteral("标量计算"), QStringLiteral("张量计算"),
-                                             QStringLiteral("多极化计算")}, 0);
-    group->addCaptionedWidget(QStringLiteral("阻抗计算"), recalculate);
-    group->addCaptionedWidget(QStringLiteral("计算模式"), computeMode);
-    magneticSwap = action("actionMagneticSwap", QStringLiteral("磁场互换"), ":/Res/ooopic_1464924421.png");
+    computeMode = placeCaptioned(group, QStringLiteral("计算模式"),
+                                 combo("comboComputeMode", {QStringLiteral("标量计算"), QStringLiteral("张量计算"),
+                                                            QStringLiteral("多极化计算")}, 0));
+    // startColumn begins a new column, so the three small actions stack beside the captioned
+    // boxes.
+    group->startColumn();
+    magneticSwap = placeSmall(group, action("actionMagneticSwap", QStringLiteral("磁场互换"),
+                                            ":/Res/ooopic_1464924421.png"));
     swapImpedance = action("actionSwapImp", QStringLiteral("阻抗互换"), ":/Res/swap_impedance.png");
     // Checkable, so it toggles. MainWindow unchecks it when a project closes.
     swapImpedance->setCheckable(true);
-    smooth = action("actionSmooth", QStringLiteral("数据平滑"), ":/Res/Chart_Curve_24px.png");
-    // startColumn begins a new column, so the three small actions stack beside the captioned
-    // boxes.
-    group->startColumn();
+    placeSmall(group, swapImpedance);
+    smooth = placeSmall(group, action("actionSmooth", QStringLiteral("数据平滑"), ":/Res/Chart_Curve_24px.png"));
     // All three start disabled. setProjectOpenState enables swapImpedance and smooth when a
     // project opens.
-    for (QAction *a : {magneticSwap, swapImpedance, smooth}) {
-        group->addSmallAction(a);
+    for (QAction *a : {magneticSwap, swapImpedance, smooth})
         a->setEnabled(false);
-    }
+    // The check boxes stand in four columns of 2, 3, 3 and 1 boxes.
     // MainWindow's handlers keep exactly one of pointMove and lineMove checked. pointMove starts
     // checked.
-    pointMove = check("checkPointMove", QStringLiteral("点移动"), QStringLiteral("数据某一道移动"), true);
-    lineMove = check("checkLineMove", QStringLiteral("线移动"), QStringLiteral("数据整支曲线移动"), false);
-    showX = check("checkShowX", QStringLiteral("显示X方向"), QStringLiteral("显示X方向数据"), true);
-    showY = check("checkShowY", QStringLiteral("显示Y方向"), QStringLiteral("显示Y方向数据"), true);
-    showZ = check("checkShowZ", QStringLiteral("显示Z方向"), QStringLiteral("显示Z方向数据"), true);
+    group->startColumn();
+    pointMove = placeSmall(group, check("checkPointMove", QStringLiteral("点移动"),
+                                        QStringLiteral("数据某一道移动"), true));
+    lineMove = placeSmall(group, check("checkLineMove", QStringLiteral("线移动"),
+                                       QStringLiteral("数据整支曲线移动"), false));
+    group->startColumn();
+    showX = placeSmall(group, check("checkShowX", QStringLiteral("显示X方向"), QStringLiteral("显示X方向数据"), true));
+    showY = placeSmall(group, check("checkShowY", QStringLiteral("显示Y方向"), QStringLiteral("显示Y方向数据"), true));
+    showZ = placeSmall(group, check("checkShowZ", QStringLiteral("显示Z方向"), QStringLiteral("显示Z方向数据"), true));
     // The three stacking boxes, of which cohThreshold starts checked, are kept mutually exclusive
     // by MainWindow::onStackingBoxChanged. regression starts off and is handled separately.
-    cohThreshold = check("checkCohThreshold", QStringLiteral("相干度门限"),
-                         QStringLiteral("按相干度门限叠加"), true);
-    medRobust = check("checkMedRobust", QStringLiteral("中值稳健"), QStringLiteral("中值稳健估计"), false);
-    mestRobust = check("checkMestRobust", QStringLiteral("M估计稳健"), QStringLiteral("M估计稳健估计"), false);
-    regression = check("checkRegression", QStringLiteral("稳健回归"),
-                       QStringLiteral("张量稳健回归估计，带误差棒"), false);
-    for (QCheckBox *box : {pointMove, lineMove, showX, showY, showZ, cohThreshold, medRobust, mestRobust, regression}) {
-        // A column starts before pointMove, showX, cohThreshold and regression, which gives four
-        // columns of 2, 3, 3 and 1 boxes.
-        if (box == pointMove || box == showX || box == cohThreshold || box == regression)
-            group->startColumn();
-        group->addSmallWidget(box);
-    }
+    group->startColumn();
+    cohThreshold = placeSmall(group, check("checkCohThreshold", QStringLiteral("相干度门限"),
+                                           QStringLiteral("按相干度门限叠加"), true));
+    medRobust = placeSmall(group, check("checkMedRobust", QStringLiteral("中值稳健"),
+                                        QStringLiteral("中值稳健估计"), false));
+    mestRobust = placeSmall(group, check("checkMestRobust", QStringLiteral("M估计稳健"),
+                                         QStringLiteral("M估计稳健估计"), false));
+    group->startColumn();
+    regression = placeSmall(group, check("checkRegression", QStringLiteral("稳健回归"),
+                                         QStringLiteral("张量稳健回归估计，带误差棒"), false));
 }
 
 void MainRibbonControls::buildInversionGroup(RibbonGroup *group)
 {
-    colorSetting = action("actionColorSetting", QStringLiteral("色谱调整"), ":/Res/contours.png");
-    invSetting3D = action("action3DInvSetting", QStringLiteral("三维设置"), ":/Res/pq3DView16.png");
-    group->addLargeAction(colorSetting);
-    group->addLargeAction(invSetting3D);
+    colorSetting = placeLarge(group, action("actionColorSetting", QStringLiteral("色谱调整"), ":/Res/contours.png"));
+    invSetting3D = placeLarge(group, action("action3DInvSetting", QStringLiteral("三维设置"), ":/Res/pq3DView16.png"));
 }
 
 void MainRibbonControls::buildQuickAccessAndSystemMenu(RibbonBar *ribbon)
@@ -187,11 +226,14 @@
 
     // The same action objects go to both the quick-access bar and the system menu, so one
     // setEnabled call affects both entries.
-    for (QAction *a : {newProject, quickOpen, quickSave, quickClose, help})
-        ribbon->quickAccessBar()->addAction(a);
+    RibbonQuickAccessBar *bar = ribbon->quickAccessBar();
     RibbonSystemMenu *menu = ribbon->systemMenu();
-    for (QAction *a : {newProject, quickOpen, quickSave, quickClose})
+    for (QAction *a : {newProject, quickOpen, quickSave, quickClose}) {
+        bar->addAction(a);
         menu->addCommand(a);
+    }
+    // Help follows the project commands in both; only the menu puts a separator before it.
+    bar->addAction(help);
     menu->addSeparator();
     menu->addCommand(help);
     // Options and Exit sit in the menu footer, apart from the commands above the separator.
